The settings tests judge a load by the Settings it returns, the log and the files on disk. load_settings() also tells its caller why a file was given up and where its bytes were kept, but the load and save tests never look at that report. A wrong reason or a copy that does not exist could reach the user unnoticed. Please cover that report for accepted, rejected, missing, unreadable and uncopyable files. Also check that parse_settings(), serialise_settings() and bad_copy_path() agree with loading and saving, including position-dependent parse errors and invalid UTF-8 in each free-text field.

All but one of the load tests here go through Settings::load, which returns a plain Settings. That value cannot tell a file that holds the defaults from a file that was thrown away for them. The tests make up for this by reading the captured log and by looking for config.toml.bad in the folder. This pins down what ends up on disk and in the log, but not what the program itself is told about the failure.

The header declares a second entry point for that purpose. load_settings() returns a LoadedSettings with the settings, an optional problem and an optional kept_copy. Whoever uses it probably shows the reason and the path to the user, so a missing reason or a path to a copy that was never written would mislead someone at a bad moment. The cause of the gap is only that the tests stop at the simpler function.

I want the existing tables to carry most of the new checks. The accepted and rejected loops already write a file and state the expected result, so a second table for load_settings() would repeat the same texts and drift away from them. Calling the second function inside the same iteration means that a case added later is checked through both routes without extra work.

Two small helpers keep this readable. expect_no_problem() takes the report and the wanted settings, and it requires that both optional members are empty. expect_given_up() requires the default settings, a problem that is present and not empty, and a kept_copy that matches the expected path, or is absent when no path is expected. The helper compares paths as strings, so a failure prints a readable path.

I deliberately do not check the wording of problem. The header only promises that it says why the file cannot be used, and the existing checks on wording look at the log. Requiring the same words in problem would turn a guess about the implementation into a rule. For parse_settings() the promise is stronger, because its error names the line, the column and the reason, so there I can look for "line " as the log check already does.

In the rejected loop, the order of steps matters. The first load leaves a config.toml.bad behind, and a second load that only reported the path without writing anything would still pass if that file stayed. I therefore remove the copy before calling load_settings(), and then compare the new copy with the whole text. The original file must still hold its bytes after the second load too.

The UTF-8 test needs the opposite order. Its later checks look at the content and the mode of the copy, and they are meant for the copy that Settings::load makes. So load_settings() runs first, its report is checked, and its copy is removed before the existing steps begin. That way nothing the test proves today is transferred to a different call.

For positions, I prefer not to fix an exact message format. Take the text theme = "Dark", which is refused because the choices are case-sensitive. Parsed alone, the fault is on line 1. With word_wrap = true and an empty line in front, it is on line 3, and with two blanks in front it is on line 1 but two columns further right. An error that names line and column must therefore read differently in the second and third text than in the first. Parsing the first text twice must give equal messages, otherwise a difference would prove nothing.

A missing file and a folder of the same name need separate treatment. For the missing file, the header says that the defaults come silently, so neither a problem nor a copy may be reported. For the folder, the present test establishes the defaults and the absence of a .bad file, but the header does not say clearly whether a folder counts as a problem. I check its settings and its kept_copy, and I make no demand on problem.

The most interesting failure is a broken file whose copy cannot be written. With theme = "Dark" in a folder of mode 0500, the file can be read but no new file can be created beside it. Settings::load would give just the defaults for this, which says nothing about the copy. The new test expects a non-empty problem, a kept_copy of std::nullopt, no config.toml.bad on disk and an untouched file. A report that always filled in the computed path would fail here, while it would pass in the rejected loop.

A file of mode 0000 is the other case that depends on permissions. It exists, so it must not be mistaken for a missing one: the defaults must come with a problem. Once the mode is 0600 again, the same file has to load with Language::En and no problem, which shows that the failed attempt did no damage. Both tests restore the permissions before checking anything, and both skip for root, because permissions do not bind root.

On the saving side, serialise_settings() should produce exactly the text that save() writes. I compare the two for the defaults, where the full text is already spelled out, and for the settings with every value except conflict_policy changed. In the second test, the text also goes back through parse_settings() and must give the same object. This separates a fault in the conversion from a fault in the file handling when a round trip breaks.

Invalid UTF-8 deserves a case for each member that holds free text: notes_dir, last_opened, search_history, device_name, client_id, client_secret and scope. A conversion that checked one of them and forgot another could write a file that the next load rejects as a whole. For search_history, the entries are "fine" and then "\xFF", so a check that stopped at the first entry would be caught. In each case serialise_settings() must fail, save() must fail with the message "serialising settings", and the old file must keep language = "en". I leave out the field name in the full error, since I would only be inferring it for most of these members.

bad_copy_path() gets direct checks with the file name config.toml: a bare name, an absolute path, and a folder whose name contains a dot and a blank. The last one guards against treating the wrong dot as the start of an extension. I keep to that file name because it is the one the header documents. The program itself needs no change for any of this, and the comment at the top of the test file should mention the additional functions so that it still describes what is covered.

@@ -4,6 +4,9 @@
  * numbers out of range are pulled to a limit, whereas a wrong type or broken syntax gives up the
  * entire file for the defaults and keeps a copy with .bad added to its name. Save tests cover the
  * exact text, the round trip, file permissions and failures that must leave the old file alone.
+ * Both kinds also go through the free functions beside Settings: load_settings(), which tells why
+ * a file was given up and where its bytes were kept, parse_settings(), serialise_settings() and
+ * bad_copy_path().
  * The remaining tests call the helpers for search history, device label and Google client
  * directly.
  */
@@ -50,6 +53,26 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
     std::shared_ptr<spdlog::logger> logger_;
 };
+
+// Checks the report on a file that was accepted or is missing: the wanted settings, and nothing to
+// tell the user.
+void expect_no_problem(const LoadedSettings& loaded, const Settings& want) {
+    EXPECT_EQ(loaded.settings, want);
+    EXPECT_FALSE(loaded.problem.has_value()) << loaded.problem.value_or("");
+    EXPECT_FALSE(loaded.kept_copy.has_value());
+}
+
+// Checks the report on a file that was given up: the defaults, some reason, and the path of the
+// copy, or no path when `copy` is empty.
+void expect_given_up(const LoadedSettings& loaded, const std::optional<fs::path>& copy) {
+    EXPECT_EQ(loaded.settings, Settings{});
+    ASSERT_TRUE(loaded.problem.has_value());
+    EXPECT_FALSE(loaded.problem->empty());
+    ASSERT_EQ(loaded.kept_copy.has_value(), copy.has_value());
+    if (copy) {
+        EXPECT_EQ(loaded.kept_copy->string(), copy->string());
+    }
+}
 
 // One accepted file. `expect` turns default settings into the wanted result, so a case states only
 // what differs from them.
@@ -125,6 +148,11 @@
         Settings want;
         c.expect(want);
         EXPECT_EQ(Settings::load(file), want);
+        expect_no_problem(load_settings(file), want);
+        // The limits belong to the parsing, so the text alone gives the same settings.
+        const auto parsed = parse_settings(c.text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().full();
+        EXPECT_EQ(*parsed, want);
         // An accepted file leaves no trace of its loading: no .bad copy, no log message even for a
         // clamped value, and no corrected number written back.
         EXPECT_FALSE(fs::exists(dir / "config.toml.bad"));
@@ -184,6 +212,35 @@
         EXPECT_NE(log.text().find("line "), std::string::npos) << log.text();
         EXPECT_EQ(read_file(dir / "config.toml.bad"), whole);
         EXPECT_EQ(read_file(file), whole);  // stays until the next save
+        // Without the first copy, the one that is reported now must come from this second load.
+        fs::remove(dir / "config.toml.bad");
+        expect_given_up(load_settings(file), dir / "config.toml.bad");
+        EXPECT_EQ(read_file(dir / "config.toml.bad"), whole);
+        EXPECT_EQ(read_file(file), whole);
+        const auto parsed = parse_settings(whole);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_NE(parsed.error().full().find("line "), std::string::npos) << parsed.error().full();
+    }
+}
+
+TEST(SettingsLoad, ParseErrorDependsOnThePlaceOfTheFault) {
+    // An unknown choice, a wrong type and broken syntax. The error names line and column, so the
+    // same fault two lines further down or two columns further right must read differently.
+    const std::string faults[] = {"theme = \"Dark\"", "font_size = \"big\"", "this is not toml"};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault);
+        const auto first = parse_settings(fault);
+        const auto again = parse_settings(fault);
+        const auto lower = parse_settings("word_wrap = true\n\n" + fault);
+        const auto indented = parse_settings("  " + fault);
+        ASSERT_FALSE(first.ok());
+        ASSERT_FALSE(again.ok());
+        ASSERT_FALSE(lower.ok());
+        ASSERT_FALSE(indented.ok());
+        // Equal texts give equal errors; otherwise the differences below would prove nothing.
+        EXPECT_EQ(again.error().full(), first.error().full());
+        EXPECT_NE(lower.error().full(), first.error().full());
+        EXPECT_NE(indented.error().full(), first.error().full());
     }
 }
 
@@ -194,6 +251,9 @@
     // continue it. The .bad copy has to hold these bytes unchanged.
     const std::string bytes = "language = \"en\"\nnotes_dir = \"caf\xE9\"\n";
     write_file(file, bytes);
+    expect_given_up(load_settings(file), dir / "config.toml.bad");
+    // Removed again, so that the checks below see the copy made by Settings::load.
+    fs::remove(dir / "config.toml.bad");
     LogCapture log;
     EXPECT_EQ(Settings::load(file), Settings{});
     EXPECT_NE(log.text().find("not valid UTF-8"), std::string::npos);
@@ -207,11 +267,54 @@
 TEST(SettingsLoad, MissingOrFolderGivesDefaultsWithoutCopy) {
     TempDir dir;
     EXPECT_EQ(Settings::load(dir / "config.toml"), Settings{});
+    expect_no_problem(load_settings(dir / "config.toml"), Settings{});
     // A folder of that name is treated like a missing file, not like a broken one, so no .bad copy
     // appears.
     fs::create_directory(dir / "config.toml");
+    const LoadedSettings folder = load_settings(dir / "config.toml");
+    EXPECT_EQ(folder.settings, Settings{});
+    EXPECT_FALSE(folder.kept_copy.has_value());
     EXPECT_EQ(Settings::load(dir / "config.toml"), Settings{});
     EXPECT_FALSE(fs::exists(dir / "config.toml.bad"));
+}
+
+TEST(SettingsLoad, CopyThatCannotBeWrittenIsNotReported) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    TempDir dir;
+    const fs::path file = dir / "cfg" / "config.toml";
+    const std::string text = "theme = \"Dark\"\n";
+    write_file(file, text);
+    // The file can still be read, but nothing can be created beside it.
+    ::chmod((dir / "cfg").c_str(), 0500);
+    const LoadedSettings loaded = load_settings(file);
+    ::chmod((dir / "cfg").c_str(), 0700);
+    expect_given_up(loaded, std::nullopt);
+    EXPECT_FALSE(fs::exists(dir / "cfg" / "config.toml.bad"));
+    EXPECT_EQ(read_file(file), text);
+}
+
+TEST(SettingsLoad, UnreadableFileIsAProblemUntilItCanBeRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    TempDir dir;
+    const fs::path file = dir / "config.toml";
+    write_file(file, "language = \"en\"\n");
+    ::chmod(file.c_str(), 0000);
+    const LoadedSettings loaded = load_settings(file);
+    ::chmod(file.c_str(), 0600);
+    // Unlike a missing file, one that exists but cannot be read must not pass silently.
+    EXPECT_EQ(loaded.settings, Settings{});
+    ASSERT_TRUE(loaded.problem.has_value());
+    EXPECT_FALSE(loaded.problem->empty());
+    Settings want;
+    want.language = Language::En;
+    expect_no_problem(load_settings(file), want);
+}
+
+TEST(SettingsLoad, BadCopyPathIsBesideTheFile) {
+    EXPECT_EQ(bad_copy_path("config.toml").string(), "config.toml.bad");
+    EXPECT_EQ(bad_copy_path("/etc/app/config.toml").string(), "/etc/app/config.toml.bad");
+    // A dot in the folder's name is not the start of an extension.
+    EXPECT_EQ(bad_copy_path("/srv/my.own dir/config.toml").string(), "/srv/my.own dir/config.toml.bad");
 }
 
 // Compares the whole text, so a new, renamed or moved key needs a change here too. The plain keys
@@ -250,6 +353,9 @@
               "client_id = \"\"\n"
               "client_secret = \"\"\n"
               "scope = \"\"\n");
+    const auto text = serialise_settings(Settings{});
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, read_file(file));
     EXPECT_EQ(Settings::load(file), Settings{});
 }
 
@@ -284,6 +390,14 @@
     const fs::path file = dir / "config.toml";
     ASSERT_TRUE(s.save(file).ok());
     EXPECT_EQ(Settings::load(file), s);
+    // The same way there and back without a file, which tells a fault in the conversion from one in
+    // the file handling.
+    const auto text = serialise_settings(s);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, read_file(file));
+    const auto parsed = parse_settings(*text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().full();
+    EXPECT_EQ(*parsed, s);
 }
 
 TEST(SettingsSave, UnknownKeysAreGoneAfterSave) {
@@ -329,6 +443,36 @@
     // The message alone does not say which field is at fault; the full text has to.
     EXPECT_NE(st.error().full().find("notes_dir"), std::string::npos);
     EXPECT_EQ(read_file(file), "language = \"en\"\n");
+}
+
+TEST(SettingsSave, EachFreeTextFieldMustBeUtf8) {
+    struct Case {
+        const char* name;
+        std::function<void(Settings&)> spoil;  // applied to the defaults
+    };
+    // One field is spoiled at a time, so a field that goes unchecked cannot hide behind another.
+    const Case cases[] = {
+        {"notes_dir", [](Settings& s) { s.notes_dir = "\xFF"; }},
+        {"last_opened", [](Settings& s) { s.last_opened = "\xFF"; }},
+        {"second history entry", [](Settings& s) { s.search_history = {"fine", "\xFF"}; }},
+        {"device_name", [](Settings& s) { s.sync.device_name = "\xFF"; }},
+        {"client_id", [](Settings& s) { s.google.client_id = "\xFF"; }},
+        {"client_secret", [](Settings& s) { s.google.client_secret = "\xFF"; }},
+        {"scope", [](Settings& s) { s.google.scope = "\xFF"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "config.toml";
+        write_file(file, "language = \"en\"\n");
+        Settings s;
+        c.spoil(s);
+        EXPECT_FALSE(serialise_settings(s).ok());
+        const auto st = s.save(file);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().message(), "serialising settings");
+        EXPECT_EQ(read_file(file), "language = \"en\"\n");
+    }
 }
 
 TEST(SettingsSave, UnwritableFolderFailsAndKeepsTheOldFile) {
